Several repository request tests claim more than they check. The check for an address without a port covers one request and would also pass for an invalid URL. Percent-encoding is checked on one request, although every request carries the user and four carry a file name. The "not a vimko root" case has no entries to reject, the "not a number" errcode case only omits errcode, and the message of a successful answer goes unchecked. Please make these tests prove what their comments say, for all seven requests where that applies, so that a regression cannot slip through.

These tests share one weakness: the input is too mild, or the assertion too narrow, to fail when the described behaviour is wrong. The comments state general rules, while the code under them tries a single case, or a case that would give the same answer without the rule. I take the comments as the specification and make the checks live up to them. Nothing in the program itself has to change.

The portless check is the clearest example. It sets `plain.address` to an address without a port, builds one `ConfigListUrl`, and expects `port()` to be -1. QUrl returns -1 when no port is set, but it also returns -1 for an empty or invalid URL. If `ConfigListUrl` returned a default-constructed `QUrl`, the present assertion would still pass, because it never looks at the host or the path.

The new check therefore asserts the scheme, the host and the path next to the port. For a default-constructed `QUrl`, `port()` is still -1, but `host()` is empty and differs from `plain.address`, so the test fails as it should. I also run it over all seven URL functions, since each one is a separate function that could treat the address in its own way. The path is streamed into the messages, so that a failure names the request concerned.

The encoding test has a different gap. Its comment speaks of any user or file name, but the only URL it builds comes from `ConfigGetUrl`. The other six functions also send the user, and three of them also send a name: `FirmGetUrl`, `ConfigUploadUrl` and `ConfigDelUrl`. They probably share a helper, but a test should not depend on that, because a later change could give one of them its own query construction.

I considered writing one test per function, but that would repeat the same assertions seven times. A table of URLs fits better, with the expected key list beside each URL. The key list also expresses the test's title directly: values must not add keys. The present code counts only the items called `name`, so a stray key with another name would be noticed only indirectly, through the comparison of the encoded user.

With the user "a b&c=d", a correct `ConfigListUrl` contains `u=a%20b%26c%3Dd` and its keys are u, p, device and type. If that function left the ampersand and the equals sign unencoded, the query would be split at the ampersand and a key `c` would appear with the value d. Today nothing in this test would notice, because the list URL is never built here. With the table, the key comparison fails and prints both lists, and the comparison of the decoded user fails as well.

For the four functions that take a name, the loop keeps the existing assertions on the encoded text and on the single `name` item. It adds one more: the fully decoded value must equal the name that was passed in. This shows that the plus sign, the ampersand, the space and the non-ASCII letter all survive the round trip. The functions without a name skip these assertions, and the expected key list decides which ones those are. The imei stays a plain number, because the comment makes its promise for users and file names only.

In the list parser test, the sentence about a document without a vimko root is backed by `<html/>`. That document contains no entries at all, so the result is empty whether or not the parser looks at the root. If the root check were removed, the assertion would pass unchanged. The header says that the entries are elements of the root "vimko" and that the result is empty for any other document, so the stricter expectation is already documented behaviour.

I keep the `<html/>` case and add two documents with an html root, one holding a `config` element and the other a `firmware` element. Under the documented rule both give an empty list. A parser that collected entries under any root would return one entry for each of them, and the new assertions would fail. Both element names are worth trying, because both are accepted as entries under the right root.

The errcode check has a comment that does not match its input. It says that an errcode which is not a number must not pass for success, but the document has only a `msg` attribute, so errcode is absent. The risky case is a value such as "none", because `QString::toInt` returns 0 for text it cannot convert, and 0 is the success code. A parser that handled only the missing attribute would report success for "none", and the present test would not catch it.

The replacement tries three documents: no errcode, an empty errcode and the text "none". Each must give something other than 0. I do not pin the exact value, because neither the test nor the header promises one. Each document does contain a `result` element, so `present` must be true, and the message "?" must still be delivered. The comment now names both situations, missing and not a number.

One smaller gap sits just above. The successful answer carries the message "ok", but only `present` and `errcode` are asserted for it, while the failed answer has its message compared. I add the missing comparison, so that both outcomes are held to the same standard. As all these expectations follow from the existing comments and the header, they should pass with the program as it stands. If one does not, the program has departed from its own documentation, and that deserves to be looked at rather than loosened in the test.

@@ -54,8 +54,26 @@
     }
     RepoSettings plain = Settings();
     plain.address = "127.0.0.1";
-    // With no port in the address the URL has none, which QUrl reports as -1.
-    EXPECT_EQ(ConfigListUrl(plain, 1, 1).port(), -1);
+    // With no port in the address the URL has none, which QUrl reports as -1. An invalid URL
+    // reports -1 as well, so the other parts are checked with it.
+    const struct {
+        QUrl url;
+        const char* path;
+    } portless[] = {
+        {FirmListUrl(plain, 1, 1), "/services/firm_list.aspx"},
+        {FirmGetUrl(plain, 1, 1, "v1.xml"), "/services/firm_get.aspx"},
+        {ConfigListUrl(plain, 1, 1), "/services/config_list.aspx"},
+        {ConfigGetUrl(plain, 1, 1, "a.xml"), "/services/config_get.aspx"},
+        {ConfigUploadUrl(plain, "a.xml"), "/services/config_upload.aspx"},
+        {ConfigDelUrl(plain, 1, 1, "a.xml"), "/services/config_del.aspx"},
+        {EventLogUrl(plain, 1, "356000000000001"), "/services/event_log.aspx"},
+    };
+    for (const auto& c : portless) {
+        EXPECT_EQ(c.url.scheme(), "http") << c.path;
+        EXPECT_EQ(c.url.host(), plain.address) << c.path;
+        EXPECT_EQ(c.url.port(), -1) << c.path;
+        EXPECT_EQ(c.url.path(), QLatin1String(c.path));
+    }
 }
 
 // Values are percent-encoded, so &, = and + inside a user or file name cannot start or change a
@@ -63,14 +81,34 @@
 TEST(RepoRequests, ValuesAreEncodedSoTheyCannotAddKeys) {
     RepoSettings s = Settings();
     s.user = "a b&c=d";
-    QUrl url = ConfigGetUrl(s, 1, 1, QString::fromUtf8("x+y&name=z ż.xml"));
-    QString encoded = url.toString(QUrl::FullyEncoded);
-    EXPECT_TRUE(encoded.contains("u=a%20b%26c%3Dd")) << encoded.toStdString();
-    EXPECT_TRUE(encoded.contains("name=x%2By%26name%3Dz%20%C5%BC.xml")) << encoded.toStdString();
-    QUrlQuery query(url);
-    // Although the file name contains "&name=", the query holds exactly one name item.
-    EXPECT_EQ(query.allQueryItemValues("name").size(), 1);
-    EXPECT_EQ(query.queryItemValue("u", QUrl::FullyDecoded), "a b&c=d");
+    const QString name = QString::fromUtf8("x+y&name=z ż.xml");
+    const struct {
+        QUrl url;
+        QStringList keys;
+    } cases[] = {
+        {FirmListUrl(s, 1, 1), QStringList{"u", "p", "device", "type"}},
+        {FirmGetUrl(s, 1, 1, name), QStringList{"u", "p", "device", "type", "name"}},
+        {ConfigListUrl(s, 1, 1), QStringList{"u", "p", "device", "type"}},
+        {ConfigGetUrl(s, 1, 1, name), QStringList{"u", "p", "device", "type", "name"}},
+        {ConfigUploadUrl(s, name), QStringList{"u", "p", "name"}},
+        {ConfigDelUrl(s, 1, 1, name), QStringList{"u", "p", "device", "type", "name"}},
+        {EventLogUrl(s, 1, "356000000000001"), QStringList{"u", "p", "t", "imei"}},
+    };
+    for (const auto& c : cases) {
+        const QString encoded = c.url.toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(encoded.contains("u=a%20b%26c%3Dd")) << encoded.toStdString();
+        const QUrlQuery query(c.url);
+        QStringList keys;
+        for (const auto& item : query.queryItems()) keys << item.first;
+        EXPECT_EQ(keys, c.keys) << encoded.toStdString();
+        EXPECT_EQ(query.queryItemValue("u", QUrl::FullyDecoded), "a b&c=d");
+        if (!c.keys.contains("name")) continue;
+        EXPECT_TRUE(encoded.contains("name=x%2By%26name%3Dz%20%C5%BC.xml"))
+            << encoded.toStdString();
+        // Although the file name contains "&name=", the query holds exactly one name item.
+        EXPECT_EQ(query.allQueryItemValues("name").size(), 1);
+        EXPECT_EQ(query.queryItemValue("name", QUrl::FullyDecoded), name);
+    }
 }
 
 TEST(RepoRequests, AnswerDocuments) {
@@ -83,17 +121,31 @@
     EXPECT_EQ(list[0].name, "a.xml");
     EXPECT_EQ(list[0].description, (QStringList{"one", "two"}));
     EXPECT_EQ(list[1].name, "f.xml");
-    // A document that is not a vimko root gives an empty list.
+    // A document that is not a vimko root gives an empty list, even when it holds elements that
+    // would be entries under the right root.
     EXPECT_TRUE(ParseListDocument("<html/>").isEmpty());
+    EXPECT_TRUE(ParseListDocument("<html><config name=\"a.xml\"/></html>").isEmpty());
+    EXPECT_TRUE(ParseListDocument("<html><firmware name=\"f.xml\"/></html>").isEmpty());
 
     RepoResult ok = ParseResultDocument("<vimko><result errcode=\"0\" msg=\"ok\"/></vimko>");
     EXPECT_TRUE(ok.present);
     EXPECT_EQ(ok.errcode, 0);
+    EXPECT_EQ(ok.msg, "ok");
     RepoResult failed = ParseResultDocument("<vimko><result errcode=\"12\" msg=\"full\"/></vimko>");
     EXPECT_EQ(failed.errcode, 12);
     EXPECT_EQ(failed.msg, "full");
-    // An errcode that is not a number must not pass for success.
-    EXPECT_NE(ParseResultDocument("<vimko><result msg=\"?\"/></vimko>").errcode, 0);
+    // An errcode that is missing or is not a number must not pass for success.
+    const QByteArray unusable[] = {
+        "<vimko><result msg=\"?\"/></vimko>",
+        "<vimko><result errcode=\"\" msg=\"?\"/></vimko>",
+        "<vimko><result errcode=\"none\" msg=\"?\"/></vimko>",
+    };
+    for (const QByteArray& document : unusable) {
+        RepoResult result = ParseResultDocument(document);
+        EXPECT_TRUE(result.present) << document.toStdString();
+        EXPECT_NE(result.errcode, 0) << document.toStdString();
+        EXPECT_EQ(result.msg, "?") << document.toStdString();
+    }
     // present is false both for a vimko root without a result element and for an empty answer.
     EXPECT_FALSE(ParseResultDocument("<vimko/>").present);
     EXPECT_FALSE(ParseResultDocument("").present);
